The Blind power-up icon shows a wide-open eye, and only the red bar across it suggests that sight is lost. At icon size that is easy to misread. The Blind eye should look half shut, with a visible upper lid, while the bar stays on top.

Eye takes a canvas and an iris colour and draws one fixed picture: a white lens from y 18 to 38 in the middle, then the iris, the pupil and a highlight. The Blind case calls it with a purple iris and lays the red capsule over the result. The eye underneath is therefore fully open, and the bar has to carry the whole meaning. AntiBlind is the opposite kind and probably shows an eye too, so a difference in the eye itself helps a player tell the two apart.

I give Eye a third parameter, shut, which is the share of the lens height that the lid covers. It defaults to 0, and in that case Eye returns before it draws a lid, so any call with two arguments keeps its present pixels. Drawing the lid directly in the Blind case would mean building the lens a second time there, and the two copies could drift apart. Inside Eye the lens is already at hand, and intersecting the lid with it keeps the lid within the almond shape. I use Fill rather than Pictogram because a shadow from the lid would fall on the eye it belongs to.

Blind passes 0.5, which puts the lid's edge at y 28. The highlight is centred at y 25.5 with radius 1.8 and so ends at 27.3, which means the lid hides it completely. A value of 0.4 would put the edge at 26 and leave a cut-off piece of highlight below the lid. The lid comes after the pupil and highlight, and the red bar still comes after Eye, so the bar crosses the lid as well.

A test can pin this down with two pixels of the Blind icon. Pixel (16, 25) lies in the lens, outside the iris and clear of the bar. It is white today and takes the lid colour afterwards, about (167, 148, 200). Pixel (16, 32) lies below the lid and stays white. The AntiBlind icon should come out the same as before.

@@ -54,8 +54,9 @@
   return pts;
 }
 
-// An almond-shaped eye centred in the icon, with iris and pupil.
-void Eye(Canvas& c, Color iris) {
+// An almond-shaped eye centred in the icon, with iris and pupil. `shut` is the share of its height
+// that the upper lid covers, from 0 for wide open to 1 for closed.
+void Eye(Canvas& c, Color iris, float shut = 0.0f) {
   // The circles' centres are 36 apart, so the lens reaches from y 18 to 38 in the middle. The iris
   // radius of 9.5 fits within that; a radius above 10 would be clipped by the lens.
   Sdf lens = Intersect(Circle(28, 46, 28), Circle(28, 10, 28));
@@ -63,6 +64,13 @@
   Fill(c, Intersect(lens, Circle(28, 28, 9.5f)), iris);
   Fill(c, Circle(28, 28, 4.2f), Rgb(12, 14, 24));
   Fill(c, Circle(25.5f, 25.5f, 1.8f), kWhite);
+  if (shut <= 0) return;
+  // The lid comes last so that it covers the iris, the pupil and the highlight. It is cut to the
+  // lens and takes its colour from the iris, with a dark line along its lower edge. It casts no
+  // shadow, since that would fall on the eye itself.
+  float edge = 18 + 20 * shut;
+  Fill(c, Intersect(lens, RoundBox(0, 0, 56, edge, 0)), Mix(iris, kWhite, 0.35f));
+  Fill(c, Intersect(lens, Capsule({0, edge}, {56, edge}, 1.0f)), Shade(iris, 0.5f));
 }
 
 Sdf Hexagon(float cx, float cy, float r) {
@@ -117,7 +125,9 @@
   Fill(c, Intersect(RoundBox(3, 3, s - 3, s - 3, 8), RoundBox(3, 3, s - 3, s / 2, 3)), Rgb(255, 255, 255, 0.12f));
   switch (kind) {
     case PowerUp::Blind:
-      Eye(c, Rgb(120, 90, 170));
+      // Half shut, so that the eye itself differs from the open one of AntiBlind. The lid then ends
+      // at y 28, below the highlight, which would otherwise show as a cut-off piece.
+      Eye(c, Rgb(120, 90, 170), 0.5f);
       Pictogram(c, Capsule({12, 44}, {44, 12}, 3.2f), Solid(Rgb(250, 70, 70)));
       break;
     case PowerUp::AntiBlind:
